The safe file tests say too little about the promises in the writer's contract. They go through WriteFileSafely, so nothing pins that the old bytes stay in place until the write is committed, that cancelling drops what was written (also in a read-only folder), or that a failed write cannot be committed afterwards and gives a reason. They also do not show that a short text written in place over a longer one leaves no tail, or that no temporary file stays beside the user's files. Please cover these cases, because a regression there would damage user data.

The tests here check the result of WriteFileSafely, which does everything in one call. The class behind it, TSafeFileWriter, has separate steps: Open, Write, Commit and Cancel, with ErrorString for the reason. Its header promises things about the moments between those steps, and a test that sees only the final bytes cannot check them. A writer that overwrote the target at the first Write would still pass linkStaysALink, since that test only compares the bytes of the real file with "new" and confirms that the link is still a link.

The most important promise is that a partial write never takes the place of what was there. To pin it down, I use the writer directly and read the target in the middle. With a target that holds "old", I write "ne" and then "w". After each of the two calls the target must still read "old", and after Commit it must read "new". Writing in two pieces also shows that the pieces are joined in order and that the second one does not replace the first. I compare once more after the writer is destroyed, so that a destructor which undoes a committed write would be caught.

Cancel is documented as dropping what was written. In an ordinary folder that should mean the target is untouched and the temporary file goes away. I do the final comparison after the writer has gone out of scope, because the header does not say whether the temporary file disappears in Cancel itself or only in the destructor. Checking earlier would pin a detail that the contract leaves open.

Cancelling in a folder that takes no temporary file is the riskier case. There the file itself is rewritten, so dropping the new data probably means restoring the saved old bytes through PutBack. TSealedFolder already exists for this situation, and the in-place test already relies on it, so I reuse it and verify Sealed() in the same way. The file starts as "the old bytes", "new" is written and cancelled, and the whole original text must be there afterwards. I do not look at the file between Write and Cancel, because in this mode the old bytes are not promised to stay visible until Commit.

The in-place test has a gap of its own. In the sealed block, "new" is written and compared, and then a write of 5000 bytes is expected to throw under a limit of 100. Nothing in those checks shows a successful write that is shorter than a text known to be in the file. If the rewrite ever stopped truncating, a short text over a longer one would keep the end of the old one. Written over "longer bytes", which is 12 bytes, "new" would then leave "newger bytes". I add exactly that sequence and compare after both writes, so the first comparison proves that the longer text really was there.

I put this sequence before the failing write and not after it, because TFileSizeLimit lives until the end of the block. It also leaves the file holding "new" when the failing write starts, so the final comparison with "new" after the block keeps its meaning and does not need to change.

For a failure in an ordinary folder I want the step-by-step view as well. Under a limit of 100 bytes, a Write of 5000 bytes cannot succeed completely. The header says that Commit returns false when anything failed, so I assert that, together with a non-empty ErrorString. I do not assert the result of Write itself. The writer is documented as unbuffered, so Write probably notices the failure already, but the promise that protects the user's file is the one about Commit. After the limit and the writer are gone, the target must still hold "old".

The comment at the top sends the reader to the station writer for the full disk. That remains true as far as it goes, but it would now suggest that no size failure in an ordinary folder is tested here. I reword it to say that the station writer tests a full disk too, and I add the two new themes: the old bytes stay until Commit where a temporary file can be made, and no such file is left behind.

Leftover temporary files are a separate concern, because comparing the target's bytes never reveals them. A small helper, Entries, lists everything in a folder, including hidden and system entries and without the two dot entries. The system flag matters because a FIFO is not an ordinary file and could otherwise be missing from the list. QDir sorts by name unless told otherwise, so the expected lists can be written in alphabetical order.

I use the helper in the two existing tests where it adds something. After the refusals, the folder must contain exactly fifo.radio and folder.radio, which shows that a refused target leaves nothing beside it. After the write through the link, it must contain exactly link.radio and real.radio. Today both tests would pass even if a stray temporary file stayed there. The existing assertions stay as they are.

I considered matching a temporary name pattern instead of listing the folder. That would tie the tests to the way QSaveFile names its files, and a change of name would make the check pass silently. Comparing the complete list needs no such knowledge, and each test gets its own QTemporaryDir from init, so nothing else should appear in it. I also leave out Commit after Cancel, because the header does not define what it returns.

All of this stays inside the test file and needs no new include: QDir is already included, the writer comes from libText.h, and TFileSizeLimit comes from TestSupport.h. The sealed cases depend on the folder really being sealed, exactly as the existing one does, so they need nothing more from the machine that runs them. I have not run anything yet. The in-place cancel is the case I would look at first, since its outcome rests on the header's wording and on PutBack doing what its name says.

@@ -1,6 +1,7 @@
 // The one writer of the user's files: only regular files are ever replaced,
 // and a folder that takes no temporary file still gets its file written.
-// (A full disk is tested with the station writer.)
+// Where a temporary file can be made the old bytes stay until Commit, and no
+// such file is left behind. (A full disk is tested with the station writer too.)
 
 #include "TestSupport.h"
 #include "libError.h"
@@ -31,6 +32,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// Everything in a folder by name, so that a forgotten temporary file shows.
+QStringList Entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A folder in which no file can be created, for root too (who ignores
@@ -88,6 +95,7 @@
         }
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(Entries(FDir->path()), QStringList({u"fifo.radio"_s, u"folder.radio"_s}));
     }
 
     void linkStaysALink()
@@ -99,6 +107,7 @@
         WriteFileSafely(link, "new");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(Bytes(real), "new"_ba);
+        QCOMPARE(Entries(FDir->path()), QStringList({u"link.radio"_s, u"real.radio"_s}));
     }
 
     // A writable file in a folder that takes no new file: written in place.
@@ -109,6 +118,11 @@
         {
             TSealedFolder sealed(FDir->path());
             QVERIFY(sealed.Sealed());
+            WriteFileSafely(file, "new");
+            QCOMPARE(Bytes(file), "new"_ba);
+            // A shorter text keeps no tail of the longer one before it.
+            WriteFileSafely(file, "longer bytes");
+            QCOMPARE(Bytes(file), "longer bytes"_ba);
             WriteFileSafely(file, "new");
             QCOMPARE(Bytes(file), "new"_ba);
             // Should the write fail there, the old bytes go back.
@@ -118,6 +132,72 @@
         QCOMPARE(Bytes(file), "new"_ba);
     }
 
+    // However many pieces are written, the target changes at Commit only.
+    void oldBytesStayUntilCommit()
+    {
+        const QString file = FDir->filePath(u"a.radio"_s);
+        Put(file, "old");
+        {
+            TSafeFileWriter writer(file);
+            QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+            QVERIFY(writer.Write("ne"));
+            QCOMPARE(Bytes(file), "old"_ba);
+            QVERIFY(writer.Write("w"));
+            QCOMPARE(Bytes(file), "old"_ba);
+            QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()));
+            QCOMPARE(Bytes(file), "new"_ba);
+        }
+        QCOMPARE(Bytes(file), "new"_ba);
+        QCOMPARE(Entries(FDir->path()), QStringList{u"a.radio"_s});
+    }
+
+    void cancelDropsWhatWasWritten()
+    {
+        const QString file = FDir->filePath(u"a.radio"_s);
+        Put(file, "old");
+        {
+            TSafeFileWriter writer(file);
+            QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+            QVERIFY(writer.Write("new"));
+            writer.Cancel();
+        }
+        QCOMPARE(Bytes(file), "old"_ba);
+        QCOMPARE(Entries(FDir->path()), QStringList{u"a.radio"_s});
+    }
+
+    // The same where the file itself is written: its old bytes are back.
+    void cancelInReadOnlyFolderKeepsTheOldBytes()
+    {
+        const QString file = FDir->filePath(u"a.radio"_s);
+        Put(file, "the old bytes");
+        TSealedFolder sealed(FDir->path());
+        QVERIFY(sealed.Sealed());
+        {
+            TSafeFileWriter writer(file);
+            QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+            QVERIFY(writer.Write("new"));
+            writer.Cancel();
+        }
+        QCOMPARE(Bytes(file), "the old bytes"_ba);
+    }
+
+    void failedWriteIsNotCommitted()
+    {
+        const QString file = FDir->filePath(u"a.radio"_s);
+        Put(file, "old");
+        {
+            TSafeFileWriter writer(file);
+            QVERIFY2(writer.Open(), qPrintable(writer.ErrorString()));
+            TFileSizeLimit limit(100);
+            // Whoever notices the failure, Commit must not succeed after it.
+            writer.Write(QByteArray(5000, 'x'));
+            QVERIFY(!writer.Commit());
+            QVERIFY(!writer.ErrorString().isEmpty());
+        }
+        QCOMPARE(Bytes(file), "old"_ba);
+        QCOMPARE(Entries(FDir->path()), QStringList{u"a.radio"_s});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> FDir;
 };
